ConverterProcess promises more about a run than its tests check. No test notices if destroying the object leaves a running tool alive, if a shell interprets arguments such as $HOME or a;b, or if the tool starts in another folder or without the program's environment. Any of these would hurt a user: an orphaned conversion, a misread file name, output in the wrong place. Please cover these three promises with real tools. The tests that run a tool script should also share one way of creating an executable script, so that each shows only what its tool does.

The tests that run a tool each write a small shell script, mark it executable and start it. They check the exit code and last lines of a tool that ends by itself, the effect of terminate() on a sleeping tool, and the empty standard input. ConverterProcess documents more than that: its destructor kills and reaps a tool that is still running, arguments go to the tool without a shell, and the tool gets the program's environment and current directory. I want tests that hold it to those three promises.

The destructor matters most, because a failure there is silent. The present sleeper test calls terminate() and then waits for the end, so the process is already finished when the object goes out of scope. If the destructor stopped killing the tool, that test would still pass, and a window closed in the middle of a conversion could leave a converter running behind it.

Arguments are only partly covered. The present test passes "second line, from the errors" and gets it back as one line, so splitting at spaces would already be noticed, because the script's $1 would then be "second". That text holds nothing else a shell would act on, though. A variable reference, a wildcard, a semicolon, a quote or an empty argument could be altered without any of these tests failing, and file names can contain most of those characters.

The repeated setup is worth settling at the same time. Each of the three tests spells out the #!/bin/sh line, the ofstream and the fs::permissions call before its interesting part, and three more tests would double that. I give the fixture a script() helper that takes a name and a body, writes the file with the interpreter line, makes it executable for its owner and returns the path. The existing tests then keep the same script contents and the same checks. With the body "exec sleep 30\n", for instance, the file still reads "#!/bin/sh\nexec sleep 30\n".

One detail in the helper needs care: the stream has to be closed before the script is started, because the system can refuse to execute a file that is still open for writing. The ofstream is a temporary, as in the present tests, so it is closed at the end of its statement, before the permissions are set and well before any start.

For the destructor test I need the tool's process id, and the public interface of ConverterProcess offers none. Searching the running processes for the script's path would not work with exec, since the command line becomes that of sleep. Without exec, killing the shell could leave the sleep behind as a stray process. So the script writes $$ into a file named by its first argument and then calls exec, which keeps the same id for sleep. The id in the file is therefore the id of the process that ConverterProcess started.

Reading that file has a small race. The shell creates it before echo writes to it, so a test that waits only for the file to exist could read an empty text, and std::stoi would throw. I wait until the content holds a line end, using waitFor and readWholeFile from the test support. readWholeFile gives an empty text for a file it cannot read, so the wait also covers the moment before the file exists.

The test checks processAlive twice: once inside the scope, where it must be true, and once after the closing brace, where it must be false. The first check keeps the second from passing merely because the id was wrong or the tool had failed early. processAlive counts a zombie as ended, so this pins the kill and not the reaping. A destructor that simply waited out the 30 seconds of sleep would also pass, only very slowly. I accept that, because a time limit would make the test depend on the load of the machine.

For the arguments, the script is a single printf with the format '[%s]\n' applied to "$@", which prints one bracketed line per argument. The brackets make the empty argument visible as "[]". I prefer printf to echo because some shells let echo interpret parts of its text. The input "$HOME" must come back as "[$HOME]", and "a;b" as "[a;b]". If a shell interpreted the command, the first would become a folder name and the second would be cut at the semicolon. Six arguments give six lines, well within the 20 full lines that OutputTail keeps.

For the surroundings, the test makes a fresh folder the current directory with OwnFolder and sets VANTARO_TEST_WORD to "from the program". The script prints pwd -P and then the variable. I compare the first line with fs::current_path(), not with the path OwnFolder holds, because the temporary folder may be reached through a symbolic link, and both pwd -P and current_path() give the resolved path. Without the fresh folder, a tool started in a fixed directory could match by accident.

The variable is set with qputenv, which needs the QtGlobal header, and removed again once the tool has ended, so that later tests in the same program do not inherit it. OwnFolder restores the previous directory when the test ends. The process object is declared after it, so it is destroyed first. The script is created in the fixture's own folder, whose path should be absolute, so changing the current directory does not affect finding it.

I leave out the language that the constructor accepts. Checking it would mean fixing the wording of a start error, and that wording belongs with the code that defines those texts. The new cases rely only on the documented behaviour of a run and on helpers that the test support already provides, so nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "support/MediaClips.h"
 #include "support/TempFolder.h"
 
+#include <QtGlobal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         ASSERT_TRUE(std::filesystem::is_directory(m_temp.path()));
     }
     std::string file(const std::string& name) const { return m_temp.path() + "/" + name; }
+    // Writes a shell script with this body, executable by its owner, and returns its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        std::ofstream(file(name)) << "#!/bin/sh\n" << body;
+        fs::permissions(file(name), fs::perms::owner_all);
+        return file(name);
+    }
     // Returns the errno carried by the ConverterStartError that start throws, or 0 when start did
     // not throw.
     int startErrorOf(const std::string& program) {
@@ -89,10 +96,9 @@
 TEST_F(ConverterProcessTest, ReportsHowTheToolEndedAndWhatItSaidLast) {
     // The tool writes one line to standard output and its argument to standard error, then exits
     // with 7. lastLines holds both streams' lines in the order they were written.
-    std::ofstream(file("tool")) << "#!/bin/sh\necho first\necho \"$1\" >&2\nexit 7\n";
-    fs::permissions(file("tool"), fs::perms::owner_all);
+    const std::string tool = script("tool", "echo first\necho \"$1\" >&2\nexit 7\n");
     ConverterProcess process;
-    process.start(file("tool"), {"second line, from the errors"});
+    process.start(tool, {"second line, from the errors"});
     // Polls in 200 ms steps with no overall limit, so a tool that never ends hangs this test.
     while (!process.waitForEnd(200)) {
     }
@@ -104,10 +110,9 @@
 TEST_F(ConverterProcessTest, TerminateKillsAndAnEndedToolIsNoError) {
     // exec replaces the shell with sleep, so the started process is the sleeper itself and
     // terminating it ends it.
-    std::ofstream(file("sleeper")) << "#!/bin/sh\nexec sleep 30\n";
-    fs::permissions(file("sleeper"), fs::perms::owner_all);
+    const std::string tool = script("sleeper", "exec sleep 30\n");
     ConverterProcess process;
-    process.start(file("sleeper"), {});
+    process.start(tool, {});
     EXPECT_FALSE(process.waitForEnd(50));
     EXPECT_TRUE(process.terminate());
     EXPECT_TRUE(process.waitForEnd(30000));
@@ -116,16 +121,56 @@
     EXPECT_TRUE(process.terminate()) << "asking again once it has ended is harmless";
 }
 
+TEST_F(ConverterProcessTest, DestroyingItKillsARunningTool) {
+    // The script notes its process id in the file it is given, and exec keeps that id for sleep.
+    // The wait is for the line end, as the file exists before the id is in it.
+    const std::string tool = script("noting-sleeper", "echo $$ > \"$1\"\nexec sleep 30\n");
+    const std::string note = file("process-id");
+    int pid = 0;
+    {
+        ConverterProcess process;
+        process.start(tool, {note});
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return testing::readWholeFile(note).find('\n') != std::string::npos; }));
+        pid = std::stoi(testing::readWholeFile(note));
+        EXPECT_TRUE(testing::processAlive(pid));
+    }
+    EXPECT_FALSE(testing::processAlive(pid));
+}
+
 TEST_F(ConverterProcessTest, StandardInputIsEmpty) {
     // With an empty standard input, read hits end of file: answer stays empty and $? is 1, giving
     // "got::1".
-    std::ofstream(file("reader")) << "#!/bin/sh\nread answer; echo \"got:$answer:$?\"\n";
-    fs::permissions(file("reader"), fs::perms::owner_all);
+    const std::string tool = script("reader", "read answer; echo \"got:$answer:$?\"\n");
     ConverterProcess process;
-    process.start(file("reader"), {});
+    process.start(tool, {});
     EXPECT_TRUE(process.waitForEnd(30000)) << "a tool waiting for an answer must not hang";
     EXPECT_THAT(process.lastLines(), ElementsAre("got::1"));
 }
 
+TEST_F(ConverterProcessTest, ArgumentsReachTheToolAsTheyAre) {
+    // printf repeats its format for each argument, so every argument gives one line. The brackets
+    // make the empty one visible.
+    const std::string tool = script("arguments", "printf '[%s]\\n' \"$@\"\n");
+    ConverterProcess process;
+    process.start(tool, {"two words", "", "$HOME", "*", "a;b", "it's"});
+    EXPECT_TRUE(process.waitForEnd(30000));
+    EXPECT_THAT(process.lastLines(),
+                ElementsAre("[two words]", "[]", "[$HOME]", "[*]", "[a;b]", "[it's]"));
+}
+
+TEST_F(ConverterProcessTest, TheToolSharesTheProgramsFolderAndEnvironment) {
+    // The current directory is a fresh folder, so a tool started anywhere else gives another path.
+    // pwd -P and current_path both give the path with its symbolic links resolved.
+    const std::string tool = script("surroundings", "pwd -P\necho \"$VANTARO_TEST_WORD\"\n");
+    const testing::OwnFolder own;
+    ASSERT_TRUE(qputenv("VANTARO_TEST_WORD", "from the program"));
+    ConverterProcess process;
+    process.start(tool, {});
+    EXPECT_TRUE(process.waitForEnd(30000));
+    qunsetenv("VANTARO_TEST_WORD");
+    EXPECT_THAT(process.lastLines(), ElementsAre(fs::current_path().string(), "from the program"));
+}
+
 } // namespace
 } // namespace vantaro
